The render and text commands can deliver an incomplete result without saying so. A page whose record cannot be read or is damaged is processed like any other. In render, a mark that lies entirely off the page disappears silently, and a picture that cannot be loaded leaves only an outline in the PNG. Someone running these commands from a script cannot tell such output from a good one. Please have these cases reported as German warnings on standard error, naming the page, mark or picture concerned. The image, the extracted text and the exit status should stay as they are.

Both commands call `band->ParsedPage(pageNumber)` and use only the returned model. `ParsedPage` also takes an optional `bool* loadFailed`, which is set when the page's record could not be read, and `PageModel::Complete()` is false when the page ended at damaged data instead of its end-of-page token. Neither signal is looked at here. An unreadable record therefore gives a blank picture or next to no text, and nothing distinguishes that from a page that really is empty.

Render loses information in two more places. A mark range that `ClampAtomRange` rejects gets `mark.colour = 0`, and the marker callback then skips it, so a mistyped atom number simply produces an unmarked page. The picture callback tries the image library and then `pictureFromFolder`. If both give a null image, it returns that null image, and the renderer draws an outline. Both fallbacks are sensible for drawing; what is missing is a word to the person who ran the command.

I keep all of these as warnings and not as errors. A partly damaged page or a page with one absent picture is still worth having, and existing scripts may rely on getting the file. So the exit status, the PNG and standard output are left alone, and the messages go through `PrintError`, which writes to standard error. Each one starts with "Warnung:" so that it can be told apart from a message that precedes a failing exit status.

The page check is the same for both commands, so it belongs in one small helper, `readPage`, which parses the page, reports a problem and returns the model either way. It tests `loadFailed` first and `Complete()` only otherwise, so one page gives at most one page warning. The flag starts as false because `ParsedPage` is only documented to set it on failure. Repeating the two checks in each command would invite the wording to drift apart.

For the marks, the message has to show the numbers the user typed. `ClampAtomRange` takes `first` and `last` by reference, and its description does not promise to leave them untouched when it returns false, so I copy the range before the call. Take `--marks 900-950:1` on page 12 with 412 atoms. At present the colour becomes 0 and nothing is printed. With the change the colour still becomes 0, and standard error gets "Warnung: Markierung 900-950 trifft kein Atom auf Seite 12 (1 bis 412)." A range such as 400-950 partly lies on that page, so it is clamped and drawn as it is today, without a warning.

For the pictures, I collect the names in the callback and print them after `painter.end()`. Printing straight from the callback would be shorter, but a page may use the same picture twice, and the callback would then probably report it twice. The list holds each missing name once, in the order in which the renderer first asks for it. If a page refers to a picture "karte7" that neither source can supply, the run currently ends silently with an outline; afterwards it also prints "Warnung: Bild karte7 fehlt oder ist nicht lesbar, gezeichnet wird nur der Umriss." The wording covers both causes because `LoadSafe` reports every failure as a picture not found, so the callback cannot tell an absent file from an undecodable one.

The warnings can occur together. An unreadable record is replaced by the empty page, so a mark like 3-7 will probably miss it as well, and the user sees the page warning followed by the mark warning. That order is helpful, since the first explains the second. The picture warnings come before the PNG is saved, so they appear even when saving then fails.

A test should pin down that a sound page, with marks on it and its pictures present, adds nothing to standard error. It should also check that an unreadable record, a truncated page, a mark beyond the last atom and a missing picture each give their warning while the exit status remains 0. A page using one missing picture twice should give a single line for it.

@@ -92,6 +92,19 @@
     return page;
 }
 
+// The parsed page. An unreadable or damaged record is reported on standard error, but what there is
+// of the page is still returned, so the command goes on and its exit status stays the same.
+PageModel readPage(const std::unique_ptr<Band>& band, int page)
+{
+    bool loadFailed = false;
+    PageModel model = band->ParsedPage(page, &loadFailed);
+    if (loadFailed)
+        PrintError(QStringLiteral("Warnung: Seite %1 kann nicht gelesen werden und gilt als leer.\n").arg(page));
+    else if (!model.Complete())
+        PrintError(QStringLiteral("Warnung: Seite %1 ist beschädigt und bricht vorzeitig ab.\n").arg(page));
+    return model;
+}
+
 // Pictures lying loose in the volume's image folder under their name with any extension.
 QImage pictureFromFolder(const QString& folder, const QString& name)
 {
@@ -140,16 +153,21 @@
     if (pageNumber == 0)
         return 1;
 
-    const PageModel model = band->ParsedPage(pageNumber);
+    const PageModel model = readPage(band, pageNumber);
     QtTextMetrics metrics;
     const DisplayFonts& fonts = DisplayFonts::Global();
     // The height follows from the width through the logical aspect ratio, as width * LogicalHeight
     // / LogicalWidth in integer arithmetic.
     const PageGeometry geometry = PageGeometry::Fit(metrics, fonts, width, width * PageGeometry::LogicalHeight / PageGeometry::LogicalWidth);
-    // Ranges that ClampAtomRange rejects get colour 0, which the callback below skips.
+    // Ranges that ClampAtomRange rejects get colour 0, which the callback below skips. The warning
+    // shows the numbers as given, since ClampAtomRange may change them.
     for (MarkRange& mark : marks) {
-        if (!ClampAtomRange(model.AtomCount(), mark.first, mark.last))
+        const MarkRange given = mark;
+        if (!ClampAtomRange(model.AtomCount(), mark.first, mark.last)) {
             mark.colour = 0;
+            PrintError(QStringLiteral("Warnung: Markierung %1-%2 trifft kein Atom auf Seite %3 (1 bis %4).\n")
+                           .arg(given.first).arg(given.last).arg(pageNumber).arg(model.AtomCount()));
+        }
     }
     LayoutOptions options;
     options.justifiedFormat = band->UsesJustifiedFormat();
@@ -195,12 +213,22 @@
     Band& volume = *band;
     // A picture comes from the volume's image library at the chosen resolution while the volume is
     // open; a null result falls back to a loose file in the image folder.
-    paint.picture = [&volume, &images, resolution](const QString& name) {
+    // Names found in neither place are collected once each and reported after painting.
+    QStringList missingPictures;
+    paint.picture = [&volume, &images, &missingPictures, resolution](const QString& name) {
         QImage image = volume.IsOpen() ? volume.Images().LoadSafe(ToCp1252(name), resolution).image : QImage();
-        return image.isNull() ? pictureFromFolder(images, name) : image;
+        if (image.isNull())
+            image = pictureFromFolder(images, name);
+        if (image.isNull() && !missingPictures.contains(name))
+            missingPictures.append(name);
+        return image;
     };
     PaintPage(painter, model, layout, metrics, fonts, paint);
     painter.end();
+    for (const QString& name : missingPictures) {
+        PrintError(QStringLiteral("Warnung: Bild %1 fehlt oder ist nicht lesbar, gezeichnet wird nur der Umriss.\n")
+                       .arg(name));
+    }
     if (!image.save(args.at(2), "PNG")) {
         PrintError(QStringLiteral("Bild kann nicht gespeichert werden: %1\n").arg(args.at(2)));
         return 1;
@@ -224,7 +252,7 @@
     const int pageNumber = pageArgument(band, args.at(1));
     if (pageNumber == 0)
         return 1;
-    const PageModel model = band->ParsedPage(pageNumber);
+    const PageModel model = readPage(band, pageNumber);
     bool okFrom = true, okTo = true;
     // Missing --from or --to default to the first and last atom, so either may be given alone.
     // Non-numbers are rejected with exit 2, but only after the volume has been opened.
